When a parameter change drives a radio button, for example from host automation, the button switches on but nothing clears the rest of its group, so two buttons can show as selected. A switch-on still waiting for the message thread also goes ahead after the parameter has moved on, or after the button has been given another value or parameter. A value that comes back from 0 to 1 slightly rounded never matches. Parameter changes and setRadioValue should leave the group as a click does, outdated switch-ons should be dropped, and rounding should be tolerated.

The handler works in two directions, and only one of them looks after the group. The comment at the top of the file says that a click has the manager switch off the rest of the group. The other direction ends in handleAsyncUpdate, which calls button.setToggleState(true, juce::dontSendNotification) and does nothing more. JUCE's own radio grouping reaches only sibling components, and the items wrap their buttons in components of their own, which is why RadioButtonManager exists. So a switch-on that comes from the parameter leaves the previously selected button on.

Take a linear range of 0 to 4 with button A for 1 and button B for 2 in one group, and A on. Automation sends 0.5, which converts to 2. B's handler raises switchOnPending and posts, and later B switches on. A's handler sees 2, finds it unequal to 1 and returns. Under the present lines both buttons are now on, and they stay that way until something else clears A. With the group handled in handleAsyncUpdate, B switches on and A goes off in the same message.

The natural tool is manager.buttonActivated(&button), because the manager already knows the rule for groups: other living buttons with the same non-zero group id go off without notification. An alternative is to let each handler switch its own button off whenever the parameter leaves its value. That would also turn a button off when the parameter moves to a value that has no button, which is a different policy from the one a click follows. I prefer both directions to share the manager's rule, so a selected button stays on until another one takes over.

Clearing the group makes the second weakness more important. parameterValueChanged returns early when the value does not match, and it leaves switchOnPending as it was. If the parameter passes through 1 and reaches 2 before the message thread gets a turn, A has a pending switch-on that is already out of date, and B has a valid one. Today both run and both buttons come on.

With the group cleared as well, the result would depend on which update runs last, and an outdated one could even switch off the right button. So a change that does not match has to withdraw the mark. I store the result of the comparison in switchOnPending every time and post only when it is true. For the normalised values 0.25 then 0.5, A's flag goes up and then down again, its posted update finds nothing to do, and only B switches on.

I considered rereading the parameter inside handleAsyncUpdate instead. That works too, but it adds a second decision about the same question on another thread. The callbacks for one parameter run one after another under JUCE's listener lock, so the last reported value already decides the flag. Storing a bool is also as cheap as the present code for a callback that may run on the audio thread, and a change that does not match still posts nothing.

A posted update whose flag has been withdrawn can still arrive. handleAsyncUpdate already reads and clears the flag in one step, so it only needs to return when the flag is false. If the parameter goes 1, 2, 1 before the message thread runs, A's flag ends up true and one switch-on follows, while B's is withdrawn.

setRadioValue has a related problem. It writes radioNumber while the old parameter is still being listened to, and it never touches a pending switch-on. A handler that had matched 1 and is then given 2 still switches its button on when the old update arrives, whatever the parameter holds. The same happens when the parameter is replaced by none. I therefore remove the listener first, then clear the flag and cancel the update, and only then store the new value and parameter.

This gives up the shortcut for setting the same parameter again. Keeping the registration would leave a small window in which a callback has read the old radioNumber and raises the flag after I have cleared it. Removing the listener takes the same lock as the callbacks, so none is under way afterwards. The handler still ends up registered once, and a change that slips in between is not lost, because the toggle state is read from the parameter after addListener.

Dropping the pending update has a consequence of its own. Suppose B has matched 2 and is waiting, and setRadioValue is called again with 2 and the same parameter. The button comes on at once from the current value, but the cancelled update was the one that would have cleared A. So setRadioValue has to call buttonActivated when the button ends up on. When the value does not match, it only switches its own button off, as now. With no parameter, the toggle state is left alone, also as now.

The last gap is the exact comparison of floats. A click sends convertTo0to1 of the value, and the callback converts the result back with convertFrom0to1. On a continuous or skewed range that round trip can end a rounding step away from the starting number, and then == fails and the button is not switched on for its own value. I want one comparison with a small tolerance, used both in setRadioValue and in parameterValueChanged, so that the two places cannot disagree.

The tolerance is four times the float epsilon, scaled by the larger magnitude of the two range ends, since that is where the rounding error comes from. For 0 to 4 it is about 0.0000019, so 2 still matches 2 while 2.3 on a range of whole steps still matches no step. On a very large stepped range the scaled figure could reach a neighbouring step, so I also cap it at a quarter of the interval. Whatever compares equal today has a difference of zero and still matches.

One effect needs to be stated. If two buttons in a group stand for the same value, both are on today after a parameter change, and from now on the one handled last wins. That is what a radio group means, and a click already clears the other button in the same way, at least until the parameter's update arrives. Buttons with group id 0 are unaffected, because buttonActivated changes nothing for them.

Tests should put two buttons with handlers into one group under separate parents, so that JUCE's grouping cannot help, and drive the parameter directly. They should check that the old button goes off, that passing quickly through one value to another selects only the last, and that giving a handler a new value or no parameter while an update is pending does not switch its button on. A skewed range should pin down the tolerance, together with a nearby value that must not match.

@@ -1,11 +1,14 @@
 /*
  * Ties buttons to parameter values in both directions. A click sends the button's value to the
  * parameter and has the manager switch off the rest of the group; a parameter change that matches
- * the value is flagged on whichever thread reports it and carried out later on the message thread.
+ * the value is flagged on whichever thread reports it and carried out later on the message thread,
+ * again with the rest of the group switched off, unless the parameter has moved on by then.
  */
 #include "guikit/RadioButtonHandler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace fenwood
 {
@@ -44,6 +47,26 @@
 }
 
 //======================================================================================================
+namespace
+{
+
+/** True if the normalised value stands for the number in the parameter's own range. A number sent through
+    0 to 1 and back can return a few rounding steps off, so that much is allowed, but never enough to
+    confuse neighbouring steps of a stepped range. */
+bool matchesRadioNumber(const juce::RangedAudioParameter& parameter, float normalised, float number)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const float magnitude = std::max(std::abs(range.start), std::abs(range.end));
+    float tolerance = 4.0f * std::numeric_limits<float>::epsilon() * magnitude;
+
+    if (range.interval > 0.0f)
+        tolerance = std::min(tolerance, range.interval * 0.25f);
+
+    return std::abs(parameter.convertFrom0to1(normalised) - number) <= tolerance;
+}
+
+} // namespace
+
 RadioButtonHandler::RadioButtonHandler(juce::Button& b, RadioButtonManager& m) : button(b), manager(m)
 {
     manager.addButton(&button);
@@ -64,30 +87,36 @@
 
 void RadioButtonHandler::setRadioValue(const juce::var& value, juce::RangedAudioParameter* newParameter)
 {
+    // Listening stops before anything changes: once removed, no callback is under way, so none can
+    // pair the old parameter with the new value. Setting the same parameter again takes this way
+    // too and still ends in one registration.
+    if (parameter != nullptr)
+        parameter->removeListener(this);
+
+    // A switch-on still pending was decided for the old value.
+    switchOnPending = false;
+    cancelPendingUpdate();
+
     radioValue = value;
     // A plain number the parameter callback can read from another thread, which the var does not
     // allow. It is set before the listener is added, so the first callback already compares with
     // the new value.
     radioNumber = static_cast<float>(value);
 
-    // Setting the same parameter again keeps the one registration and refreshes just the value and
-    // the toggle state.
-    if (newParameter != parameter)
-    {
-        if (parameter != nullptr)
-            parameter->removeListener(this);
+    parameter = newParameter;
+    listenedParameter = newParameter;
 
-        parameter = newParameter;
-        listenedParameter = newParameter;
+    if (parameter == nullptr)
+        return;
 
-        if (parameter != nullptr)
-            parameter->addListener(this);
-    }
+    parameter->addListener(this);
 
-    if (parameter != nullptr)
-        button.setToggleState(parameter->convertFrom0to1(parameter->getValue()) ==
-                                  static_cast<float>(radioValue),
-                              juce::dontSendNotification);
+    const bool on = matchesRadioNumber(*parameter, parameter->getValue(), radioNumber.load());
+    button.setToggleState(on, juce::dontSendNotification);
+
+    // The update cancelled above may have been the one to clear the group, so that is done here.
+    if (on)
+        manager.buttonActivated(&button);
 }
 
 void RadioButtonHandler::buttonClicked(juce::Button*)
@@ -108,21 +137,26 @@
 {
     auto* listened = listenedParameter.load();
 
-    // The new value arrives as 0 to 1 and is converted to the parameter's own range before the
-    // exact comparison.
-    if (listened == nullptr || listened->convertFrom0to1(newValue) != radioNumber.load())
-        return;
+    const bool matches =
+        listened != nullptr && matchesRadioNumber(*listened, newValue, radioNumber.load());
 
-    // The flag goes up before the post, so the update finds it set.
-    switchOnPending = true;
-    triggerAsyncUpdate();
+    // A value that does not match withdraws a switch-on not yet carried out: the parameter has moved
+    // on. A match raises the flag before the post, so the update finds it set.
+    switchOnPending = matches;
+
+    if (matches)
+        triggerAsyncUpdate();
 }
 
 void RadioButtonHandler::handleAsyncUpdate()
 {
     // Reading and clearing in one step lets several matching changes end in a single switch-on.
-    if (switchOnPending.exchange(false))
-        button.setToggleState(true, juce::dontSendNotification);
+    // A flag withdrawn since the post leaves nothing to do.
+    if (!switchOnPending.exchange(false))
+        return;
+
+    button.setToggleState(true, juce::dontSendNotification);
+    manager.buttonActivated(&button);
 }
 
 } // namespace fenwood
